When cover_decode cannot set itself up, it often does not say why. A test card that ffmpeg fails to make ends the run with status 1 and no message, and so does a failure to make the working folder. A failing cjpeg names the picture but not the cause. Input files that cannot be opened count as empty pictures, and a missing examples folder aborts the program. The reference line also accepts an inflate that stopped early. Each of these should be reported on stderr with what failed and any known reason, so that nobody trusts figures measured on the wrong data.

The benchmark depends on a lot of preparation before it measures anything: two test cards from ffmpeg, pictures from cjpeg and ffmpeg, two pictures written by library code, and the hostile examples. The preparation reports its failures poorly. pictures() signals failure with an empty vector, and main turns that into return 1. Only the loop over made prints anything, and it prints only the name of the picture.

The most likely failure is also the quietest one. If ffmpeg is not installed, card returns an empty path, pictures() returns {} and main exits with 1. All that appears is the load average line, which is printed before the pictures are made. Somebody running this on a fresh machine has to read the source to learn that a tool is missing.

run() causes much of this, because it sends both output streams of the command to /dev/null and reduces the result to a bool. Once it returns false, the exit status and the tool's own explanation are lost. So run() itself has to change: a better message in its callers would have nothing to say.

I let run() write the output to a log file inside the working folder and return std::expected<void, std::string>. On failure the error holds the first word of the command, how it ended, and the last line of the log. I considered letting the tools write straight to the terminal, but ffmpeg is talkative even when it succeeds, and that would bury the table. The last line is usually where a command line tool gives its reason, and the log goes away with the folder.

Take a machine with ffmpeg but without cjpeg. Today stderr gets "could not make the legal 3000 x 3000 baseline JPEG" and nothing more. With the new lines the same text is followed by ": cjpeg: exit status 127" and then by the shell's own words, probably something like "cjpeg: not found". If ffmpeg is the missing one, the silence becomes "could not make the 3000x3000 test card: ffmpeg: exit status 127" with the same kind of ending.

A command may also be ended by a signal, for example when memory runs out while it handles a 4096 x 4096 picture. std::system returns a wait status, so I read it with WIFSIGNALED and WEXITSTATUS from sys/wait.h instead of printing the raw number. A status of -1 means that the shell could not be started at all, and there errno has the reason. The log may be empty, and in that case the message simply ends after the status.

read_file() has a different fault: a file that cannot be opened yields an empty Bytes. An unreadable example would then be timed as a picture of 0 bytes, and its row would look like a very cheap refusal. It is worse for the zeros example, because with_more_zeros_after_the_row takes its argument for the complete PNG and builds on it. Returning an expected with the path and the system's reason stops the run before any such row is printed. I do not refuse a file that opens and is empty, since an empty file may be a legitimate hostile example.

The examples folder needs separate treatment. fs::directory_iterator constructed from the path alone throws when the folder does not exist. Nothing around it catches the exception, so the program aborts and fs::remove_all(dir) in main never runs, which leaves the large test cards in /tmp. The overload with a std::error_code gives an end iterator instead, so the loop body does not run, and the check after the loop returns an error with the folder and the reason. main then removes its folder as it does for the other errors that pictures() returns.

The 12-bit JPEG has a quieter problem. The loop looks for a 0xC0 marker and patches two bytes, but if it finds none, the unpatched picture is still added under the name "crafted 3000 x 3000 12-bit JPEG". A cjpeg build that writes progressive files by default would probably cause exactly that. I record whether the marker was found and fail if it was not, because a row whose label is false is worse than no run.

write_adam7_16bit and write_cmyk_progressive return only a bool, and today one condition covers both, so a failure of either is anonymous. I put them in a small table with name, file and writer, so that the error says which picture could not be written and where. I keep their bool results: the libraries probably print their own text to stderr for their own errors, and carrying that through setjmp would be a larger change than this needs. The order of the pictures and their names stay as they are.

inflate_alone() has the same kind of flaw at the other end of the run. The ISA-L loop breaks on a negative code or when no output was produced, and the zlib loop ends on any result other than Z_OK. In both cases the elapsed time is taken as if the whole stream had been inflated. With a stream that is cut short, zlib would end on Z_BUF_ERROR, and the time up to that point would still be printed as the reference. With the new lines the function returns an error that contains zlib's "buffer error", or the ISA-L code if ISA-L stops first, as it does in the order of the calls.

For ISA-L I check both the code and block_state. An output call that adds no bytes is not a failure in itself: if the picture data ends exactly on a 64 KiB boundary, the last call may only read the checksum. So the test is whether the state is ISAL_BLOCK_FINISH after the loop, together with a code that is not negative. Both checks come after best.isal and best.zlib have been updated, so the measured stretch does not grow by the building of a message.

A failed reference should not throw away the table, which has already been measured by then. main therefore prints the reason to stderr in place of the reference line and goes on to the line with the largest cost. The exit status continues to depend on largest < 1000.0 alone. Failures in the preparation return 1 as before, only now with a message, and mkdtemp gets one with its errno text.

There is probably no automated test around this benchmark, so I would check it by hand. One run with a PATH without ffmpeg and one without cjpeg should each name the tool on stderr and return 1. A run with the examples folder renamed should name that folder, and no cover_decode folder should be left in /tmp afterwards. A normal run should print the same rows in the same order as today, with the reference line present, because that shows that the new completion checks accept a healthy PNG.

@@ -14,16 +14,21 @@
 // jpeglib.h needs FILE and size_t first.
 #include <cstdio>
 #include <jpeglib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/decks/cover_textures.h"
@@ -34,12 +39,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str()) == 0; }
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-Bytes read_file(const fs::path& p) {
+// The last line of a command's output, where a tool usually says why it failed; may be empty.
+std::string last_line(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Runs a shell command with its output going to `log`. The error names the tool and says how it
+// ended and what it said last.
+std::expected<void, std::string> run(const std::string& cmd, const fs::path& log) {
+    const int status = std::system((cmd + " >" + quote(log) + " 2>&1 </dev/null").c_str());
+    if (status == 0) return {};
+    const std::string tool = cmd.substr(0, cmd.find(' '));
+    if (status == -1) return std::unexpected(tool + ": no shell could be started: " + std::strerror(errno));
+    const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = last_line(log);
+    return std::unexpected(tool + ": " + end + (said.empty() ? "" : ": " + said));
+}
+
+std::expected<Bytes, std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::unexpected("cannot open " + p.string() + ": " + std::strerror(errno));
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string load_average() {
@@ -142,7 +168,8 @@
     double isal;
     double zlib;
 };
-Inflating inflate_alone(const Bytes& png, int rounds) {
+// The error says which of the two did not inflate the data whole: its time would be no reference.
+std::expected<Inflating, std::string> inflate_alone(const Bytes& png, int rounds) {
     Bytes data = qv::testing::png::idat_data(png);
     Inflating best{1e30, 1e30};
     Bytes out(64 * 1024);
@@ -153,18 +180,21 @@
         state->crc_flag = ISAL_ZLIB;
         state->next_in = data.data();
         state->avail_in = static_cast<std::uint32_t>(data.size());
+        int code = ISAL_DECOMP_OK;
         while (state->block_state != ISAL_BLOCK_FINISH) {
             state->next_out = out.data();
             state->avail_out = static_cast<std::uint32_t>(out.size());
-            if (isal_inflate(state.get()) < 0 || state->avail_out == out.size()) break;
+            code = isal_inflate(state.get());
+            if (code < 0 || state->avail_out == out.size()) break;
         }
         best.isal = std::min(best.isal, (qv::platform::thread_cpu_seconds() - t0) * 1e3);
+        if (code < 0 || state->block_state != ISAL_BLOCK_FINISH)
+            return std::unexpected("ISA-L did not inflate it whole (code " + std::to_string(code) + ")");
         t0 = qv::platform::thread_cpu_seconds();
         z_stream z{};
-        inflateInit(&z);
+        int result = inflateInit(&z);
         z.next_in = data.data();
         z.avail_in = static_cast<uInt>(data.size());
-        int result = Z_OK;
         while (result == Z_OK) {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
@@ -172,6 +202,8 @@
         }
         inflateEnd(&z);
         best.zlib = std::min(best.zlib, (qv::platform::thread_cpu_seconds() - t0) * 1e3);
+        if (result != Z_STREAM_END)
+            return std::unexpected(std::string("zlib did not inflate it whole (") + (z.msg ? z.msg : zError(result)) + ")");
     }
     return best;
 }
@@ -183,20 +215,32 @@
     Bytes bytes;
 };
 
-// The pictures, made in `dir`; empty when one cannot be made.
-std::vector<Picture> pictures(const fs::path& dir) {
+// The pictures, made in `dir`; the error says which one cannot be made or read, and why.
+std::expected<std::vector<Picture>, std::string> pictures(const fs::path& dir) {
     std::vector<Picture> out;
-    const auto card = [&](int side, const char* name) {
-        const fs::path ppm = dir / name;
-        return run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(side) + "x" + std::to_string(side) +
-                   ":rate=1,noise=alls=8:allf=t -frames:v 1 " + quote(ppm))
-                   ? ppm
-                   : fs::path{};
-    };
-    const fs::path card3000 = card(3000, "card-3000.ppm"), card4096 = card(4096, "card-4096.ppm");
-    if (card3000.empty() || card4096.empty()) return {};
+    const fs::path log = dir / "tool.log";
+    const auto card = [&](int side, const fs::path& ppm) -> std::expected<void, std::string> {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const auto ran = run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=" + size +
+                                 ":rate=1,noise=alls=8:allf=t -frames:v 1 " + quote(ppm),
+                             log);
+        if (!ran) return std::unexpected("could not make the " + size + " test card: " + ran.error());
+        return {};
+    };
+    // Reads a finished picture and adds it under `name`.
+    const auto add = [&](const std::string& name, const fs::path& file) -> std::expected<void, std::string> {
+        auto bytes = read_file(file);
+        if (!bytes) return std::unexpected("could not read the " + name + ": " + bytes.error());
+        out.push_back({name, std::move(*bytes)});
+        return {};
+    };
+    const fs::path card3000 = dir / "card-3000.ppm", card4096 = dir / "card-4096.ppm";
+    if (const auto ran = card(3000, card3000); !ran) return std::unexpected(ran.error());
+    if (const auto ran = card(4096, card4096); !ran) return std::unexpected(ran.error());
     const fs::path scans = dir / "hundred.scans";
-    std::ofstream(scans) << hundred_scans();
+    std::ofstream script(scans);
+    script << hundred_scans() << std::flush;
+    if (!script) return std::unexpected("could not write the scan script " + scans.string());
     struct Made {
         const char* name;
         std::string command;
@@ -217,33 +261,51 @@
         const fs::path file = dir / (std::to_string(out.size()) + (std::strstr(m.name, "PNG") ? ".png" : ".jpg"));
         std::string command = m.command;
         command.replace(command.find("OUT"), 3, quote(file));
-        if (!run(command)) {
-            std::fprintf(stderr, "could not make the %s\n", m.name);
-            return {};
-        }
-        out.push_back({m.name, read_file(file)});
+        if (const auto ran = run(command, log); !ran)
+            return std::unexpected(std::string("could not make the ") + m.name + ": " + ran.error());
+        if (const auto added = add(m.name, file); !added) return std::unexpected(added.error());
     }
     // The 12-bit JPEG: the baseline picture's frame header saying 12 bits a sample.
     Bytes twelve = out[0].bytes;
+    bool marked = false;
     for (std::size_t i = 2; i + 4 < twelve.size(); i += 2 + (static_cast<std::size_t>(twelve[i + 2]) << 8 | twelve[i + 3]))
         if (twelve[i + 1] == 0xC0) {
             twelve[i + 1] = 0xC1;
             twelve[i + 4] = 12;
+            marked = true;
             break;
         }
+    if (!marked)
+        return std::unexpected("could not make the crafted 3000 x 3000 12-bit JPEG: no baseline frame header in the " +
+                               out[0].name);
     out.push_back({"crafted 3000 x 3000 12-bit JPEG", twelve});
-    const fs::path adam7 = dir / "adam7.png", cmyk = dir / "cmyk.jpg";
-    if (!write_adam7_16bit(adam7) || !write_cmyk_progressive(cmyk)) return {};
-    out.push_back({"crafted 4096 x 4096 16-bit Adam7 PNG", read_file(adam7)});
-    out.push_back({"crafted 4096 x 4096 CMYK progressive JPEG", read_file(cmyk)});
+    struct Written {
+        const char* name;
+        const char* file;
+        bool (*write)(const fs::path&);
+    };
+    const Written written[] = {
+        {"crafted 4096 x 4096 16-bit Adam7 PNG", "adam7.png", write_adam7_16bit},
+        {"crafted 4096 x 4096 CMYK progressive JPEG", "cmyk.jpg", write_cmyk_progressive},
+    };
+    for (const Written& w : written) {
+        const fs::path file = dir / w.file;
+        if (!w.write(file)) return std::unexpected(std::string("could not write the ") + w.name + " to " + file.string());
+        if (const auto added = add(w.name, file); !added) return std::unexpected(added.error());
+    }
     std::vector<fs::path> examples;
-    for (const auto& e : fs::directory_iterator(QV_HOSTILE_COVERS))
+    std::error_code listing;
+    for (const auto& e : fs::directory_iterator(QV_HOSTILE_COVERS, listing))
         if (e.path().filename().string().find("blocks") == std::string::npos) examples.push_back(e.path());
+    if (listing)
+        return std::unexpected(std::string("cannot list the examples in ") + QV_HOSTILE_COVERS + ": " + listing.message());
     std::sort(examples.begin(), examples.end());
-    for (const fs::path& p : examples) out.push_back({"example " + p.filename().string(), read_file(p)});
-    const Bytes zeros = read_file(fs::path(QV_HOSTILE_COVERS) / "png_1x1_16MB_of_zeros_after_the_row.png");
+    for (const fs::path& p : examples)
+        if (const auto added = add("example " + p.filename().string(), p); !added) return std::unexpected(added.error());
+    const auto zeros = read_file(fs::path(QV_HOSTILE_COVERS) / "png_1x1_16MB_of_zeros_after_the_row.png");
+    if (!zeros) return std::unexpected(zeros.error());
     out.push_back({"crafted PNG of 1 x 1 and 32 GiB of zeros after its row",
-                   qv::testing::png::with_more_zeros_after_the_row(zeros, 32'000'000)});
+                   qv::testing::png::with_more_zeros_after_the_row(*zeros, 32'000'000)});
     out.push_back({"crafted PNG of 1 x 1 after 31 MB of empty coded blocks",
                    qv::testing::png::with_empty_coded_blocks(2'700'000)});
     return out;
@@ -254,12 +316,19 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char templ[] = "/tmp/cover_decode-XXXXXX";
-    if (!::mkdtemp(templ)) return 1;
+    if (!::mkdtemp(templ)) {
+        std::fprintf(stderr, "could not make a working folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = templ;
     std::printf("load average (1, 5 min) before: %s; %d rounds each\n", load_average().c_str(), rounds);
-    const std::vector<Picture> all = pictures(dir);
+    const auto made = pictures(dir);
     fs::remove_all(dir);
-    if (all.empty()) return 1;
+    if (!made) {
+        std::fprintf(stderr, "%s\n", made.error().c_str());
+        return 1;
+    }
+    const std::vector<Picture>& all = *made;
     {
         // The module is loaded before anything is counted.
         qv::platform::CpuBudget budget(1.0);
@@ -296,10 +365,13 @@
         std::printf("%-58s %10zu | %9.2f %9.2f | %s\n", p.name.c_str(), p.bytes.size(), best, worst, outcome.c_str());
     }
     const auto png = std::find_if(all.begin(), all.end(), [](const Picture& p) { return p.name == kLegalPng; });
-    const Inflating floor = inflate_alone(png->bytes, rounds);
-    std::printf("reference: the legal PNG's data inflated alone by ISA-L %.1f ms (its decode and shrink %.2f x that), "
-                "by zlib %.1f ms\n",
-                floor.isal, png_best / floor.isal, floor.zlib);
+    // Without the reference the bound is judged all the same.
+    if (const auto floor = inflate_alone(png->bytes, rounds))
+        std::printf("reference: the legal PNG's data inflated alone by ISA-L %.1f ms (its decode and shrink %.2f x that), "
+                    "by zlib %.1f ms\n",
+                    floor->isal, png_best / floor->isal, floor->zlib);
+    else
+        std::fprintf(stderr, "no reference from the legal PNG's data: %s\n", floor.error().c_str());
     std::printf("largest: %.1f ms (%s), %.2f of the 1 s bound\nload average (1, 5 min) after: %s\n", largest,
                 costliest.c_str(), largest / 1000.0, load_average().c_str());
     return largest < 1000.0 ? 0 : 1;
